The reply decoders in the API records check types only for plain fields. If `routes`, an item in it, a route's `entries`, an item in those, or `user` arrives as something else, such as a string, decoding succeeds and yields blank routes, blank entries or an empty account email. When a plain field does have the wrong type, the error does not say which field it was, which is little help in a long route list. Such malformed replies should fail as unreadable, and a type error should name the place of the value, for example `routes[3].id`. Missing and null members must still take their defaults.

The decoders promise that a member of the wrong type fails the whole decode. For strings, numbers and booleans that holds, because `member` ends in `get<T>()`, which throws when the types do not match. It does not hold for the nested containers. Those are fetched as `member<json>`, and asking for `json` from a `json` value always succeeds, whatever the value is.

What happens next is quiet. The present comment in `member` already says that `find` on a value that is not an object returns `end()`, so every field takes its default. Each decoder guards against this with an `is_object()` test, but only on the reply itself. The same trap is open one level down, for each route, each entry and the `user` member.

Take the reply `{"routes": [{"id": 7, "name": "a"}, "x"]}`. Today the loop visits the string `"x"` as if it were a route, each `member` call on it returns a default, and the result holds a second route with ID 0, an empty name and `Online` false. `DecodeRoutes` reports success. With the new code the same reply fails with `ответ сервера не читается: routes[1]: ожидался объект, получено string`.

A wrong container is no better. Iterating over a scalar `json` value visits that value once, so `{"routes": "x"}` gives one blank route today. An object in place of the list is iterated over its member values, so its keys are lost without a word. The sign-in decoders have the same gap: `{"user": "x"}` gives an empty `UserEmail` in `DecodeSession` and an empty `Email` in `DecodeMe`, which is exactly what a missing `user` gives.

The second weakness is the error text. For `{"routes": [{"id": "x"}]}` the library message says that the type must be a number but is a string, and `decodeError` puts the general sentence in front of it. Nothing says that the value is an `id`, or in which route it stands. With dozens of routes, someone has to compare the raw reply by eye. The new text has `routes[0].id: ` between the general sentence and the library message.

Both problems come from one cause: `member` receives a bare `json` and knows neither whether it is an object nor where it came from. So I want a small type that carries both facts. `Object` holds a reference to a JSON object and its place in the reply, and its constructor refuses anything that is not an object. Once `member` accepts only an `Object`, a decoder can no longer read fields from an unchecked value.

The smaller alternative is to add `is_object()` and `is_array()` tests inside the loops. That closes the first gap, but each new nested field would need its author to remember the test, and the place would still be missing from the message. The JSON library can add positions to its own messages through a compile-time switch, but that is a build setting for the whole program and does nothing about the values that pass silently.

I keep `member` as a free function template with the same shape of call, so the field reads inside the route loop stay as they are and simply receive an `Object` for `r`. Its third parameter goes away. The calls that passed an explicit default were the ones asking for an empty array or an empty object, and `objects` and `object` take over those cases. The remaining calls already rely on `T{}`.

Missing and null need care, because they must keep their meaning. `Object::find` returns a null pointer for both, and then `member` gives `T{}`, `objects` gives an empty vector and `object` gives a view of a static empty object. So `{"routes": null, "ruGameNets": null}` still decodes to two empty lists, and a session reply without `user` still succeeds with an empty `UserEmail`. A null that is itself an item of `routes` or `entries` is different: it is not a missing member but an item that is not an object, so it now fails like any other wrong item.

Each decoder also repeats the same frame of an object test, a `try` block and a `catch`. I move it into one template, `decode`, which creates the record, passes it with the root `Object` to the reader lambda, and turns `BadValue` into the usual error. The record is returned only when the reader finishes, so a half-filled one cannot escape. A reply that is not an object at all keeps its plain sentence with no place after it, since there is no inner place to name.

`decode` only needs to catch `BadValue`, because the one call here that throws `json::exception` on a type mismatch is `get<T>()`, and `member` translates it on the spot, where the key is still known. Deriving `BadValue` from `std::runtime_error` lets `decodeError` take it unchanged, so the start of the message and the way the error is built stay the same. The cost is one standard header.

`DecodeTicket` cannot hand its whole job to `decode`, because an unusable ticket or key must still be reported as `ErrBadTicketKey` and not as an unreadable reply. So it decodes three strings into a local struct, returns the error if that fails, and binds the strings to the names `ticket`, `key` and `expires`. The time check that follows works on the same variables as before.

Lifetime is the point to watch, since `Object` stores a reference. Each one refers either to the caller's reply, which outlives the decode, or to the static empty object. The vector from `objects` is a temporary, but a range-based `for` keeps it alive for the whole loop, and its items point into the reply and not into the vector. This also removes the copies that `member<json>` made of the whole route list and of each entry list.

Tests should pin the silent cases first: a string in place of `routes`, a string and a null as a route, a number as an entry, and a string as `user` in both sign-in decoders, all of which must fail. The message for a wrongly typed `id` in the second route should contain `routes[1].id`, and an entry's bad `addr` should give `routes[0].entries[0].addr`. A wrong item inside `ruGameNets` is reported under the list's name only, because that list is still converted by a single `get`. The null and missing cases deserve checks too, so that the stricter reading does not reach them.

@@ -1,8 +1,9 @@
 /*
  * Turns the backend's JSON replies into typed records, and routes further into servers grouped for
- * display. The decoders share one pattern: check that the reply is an object, read its fields
- * through member, and turn any JSON exception into a single unreadable-reply error, so no
- * exception of that kind leaves them and no half-filled record is returned. Routes then go from
+ * display. The decoders share one pattern: decode checks that the reply is an object, a lambda
+ * reads its fields through member, object and objects, and a value of the wrong type becomes a
+ * single unreadable-reply error that names its place in the reply, so no JSON exception leaves
+ * the decoders and no half-filled record is returned. Routes then go from
  * DecodeRoutes to groupRoutes, where one of three filters picks the list. ActivityReport works the
  * other way, building a request body and a comparison key.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <stdexcept>
 
 namespace vb::api {
 
@@ -28,16 +30,81 @@
   return core::Errorf("ответ сервера не читается: {}", e.what());
 }
 
+// A value of the wrong type. The readers below throw it and decode catches it; its text starts
+// with the place of the value in the reply.
+struct BadValue : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// One JSON object of a reply with its place there, such as "routes[3].entries[0]" (empty for the
+// reply itself). It refers to the reply and copies nothing from it.
+class Object {
+ public:
+  // find on a value that is not an object returns end(), so every field would quietly take its
+  // default. That is why the type is checked here: without it a string among the routes would
+  // decode as an empty route.
+  Object(const json& j, std::string place) : j_(j), place_(std::move(place)) {
+    if (!j_.is_object()) throw BadValue(place_ + ": ожидался объект, получено " + j_.type_name());
+  }
+
+  // The member, or nullptr when the backend left it out or sent a JSON null.
+  const json* find(const char* key) const {
+    auto it = j_.find(key);
+    return it == j_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  std::string place(const char* key) const { return place_.empty() ? key : place_ + "." + key; }
+
+ private:
+  const json& j_;
+  std::string place_;
+};
+
 // A member of the expected type, or the default when the backend left it out; a member of
 // another type fails the whole decode, as a typed decoder would.
 template <class T>
-T member(const json& j, const char* key, T def = T{}) {
-  // find on a value that is not an object returns end(), so every field would quietly take its
-  // default. That is why the decoders test is_object() first: without it an array reply would
-  // decode as an empty record.
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return def;
-  return it->get<T>();
+T member(const Object& o, const char* key) {
+  const json* v = o.find(key);
+  if (!v) return T{};
+  try {
+    return v->get<T>();
+  } catch (const json::exception& e) {
+    throw BadValue(o.place(key) + ": " + e.what());
+  }
+}
+
+// A nested object; a missing one reads as an empty object.
+Object object(const Object& o, const char* key) {
+  static const json empty = json::object();
+  const json* v = o.find(key);
+  return Object(v ? *v : empty, o.place(key));
+}
+
+// A nested list of objects; a missing one reads as an empty list.
+std::vector<Object> objects(const Object& o, const char* key) {
+  std::vector<Object> out;
+  const json* v = o.find(key);
+  if (!v) return out;
+  if (!v->is_array()) {
+    throw BadValue(o.place(key) + ": ожидался список, получено " + v->type_name());
+  }
+  for (const json& item : *v) {
+    out.emplace_back(item, o.place(key) + "[" + std::to_string(out.size()) + "]");
+  }
+  return out;
+}
+
+// Fills a T by calling read(root, out). The record is returned only when read finishes.
+template <class T, class Read>
+core::Result<T> decode(const json& reply, Read read) {
+  if (!reply.is_object()) return core::Fail(core::Error::New("ответ сервера не читается"));
+  T out;
+  try {
+    read(Object(reply, ""), out);
+  } catch (const BadValue& e) {
+    return core::Fail(decodeError(e));
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,15 +159,16 @@
 }
 
 core::Result<Ticket> DecodeTicket(const json& reply) {
-  std::string ticket, key, expires;
-  try {
-    if (!reply.is_object()) return core::Fail(core::Error::New("ответ сервера не читается"));
-    ticket = member<std::string>(reply, "ticket");
-    key = member<std::string>(reply, "key");
-    expires = member<std::string>(reply, "expires");
-  } catch (const json::exception& e) {
-    return core::Fail(decodeError(e));
-  }
+  struct Text {
+    std::string ticket, key, expires;
+  };
+  const auto text = decode<Text>(reply, [](const Object& root, Text& out) {
+    out.ticket = member<std::string>(root, "ticket");
+    out.key = member<std::string>(root, "key");
+    out.expires = member<std::string>(root, "expires");
+  });
+  if (!text) return core::Fail(text.error());
+  const auto& [ticket, key, expires] = *text;
   Ticket t;
   // A missing, null or empty time is not an error and leaves Expires at its zero value. A time
   // that is present but unreadable fails here, before the key is looked at.
@@ -122,12 +190,9 @@
 }
 
 core::Result<Routes> DecodeRoutes(const json& reply) {
-  Routes out;
-  try {
-    if (!reply.is_object()) return core::Fail(core::Error::New("ответ сервера не читается"));
-    // member returns a copy, and the loop keeps that temporary alive until it ends. One wrongly
-    // typed field in any route fails the whole reply.
-    for (const auto& r : member<json>(reply, "routes", json::array())) {
+  return decode<Routes>(reply, [](const Object& root, Routes& out) {
+    // One wrongly typed value in any route fails the whole reply.
+    for (const Object& r : objects(root, "routes")) {
       Route x;
       x.ID = member<int64_t>(r, "id");
       x.Name = member<std::string>(r, "name");
@@ -137,7 +202,7 @@
       x.Online = member<bool>(r, "online");
       x.Load = member<double>(r, "load");
       x.Purpose = member<std::string>(r, "purpose");
-      for (const auto& e : member<json>(r, "entries", json::array())) {
+      for (const Object& e : objects(r, "entries")) {
         // Filled by position, so the order must follow the fields of RouteEntry: name, region,
         // address.
         x.Entries.push_back({member<std::string>(e, "name"), member<std::string>(e, "region"),
@@ -145,11 +210,8 @@
       }
       out.Routes.push_back(std::move(x));
     }
-    out.RuGameNets = member<std::vector<std::string>>(reply, "ruGameNets");
-  } catch (const json::exception& e) {
-    return core::Fail(decodeError(e));
-  }
-  return out;
+    out.RuGameNets = member<std::vector<std::string>>(root, "ruGameNets");
+  });
 }
 
 // Unknown and empty purposes count as games, so each route passes exactly one of the three
@@ -208,32 +270,22 @@
 }
 
 core::Result<SessionReply> DecodeSession(const json& reply) {
-  SessionReply s;
-  try {
-    if (!reply.is_object()) return core::Fail(core::Error::New("ответ сервера не читается"));
-    s.Status = member<std::string>(reply, "status");
-    s.Email = member<std::string>(reply, "email");
-    s.Token = member<std::string>(reply, "token");
+  return decode<SessionReply>(reply, [](const Object& root, SessionReply& s) {
+    s.Status = member<std::string>(root, "status");
+    s.Email = member<std::string>(root, "email");
+    s.Token = member<std::string>(root, "token");
     // A missing user object is read as an empty one, so UserEmail is then empty and the decode
     // still succeeds.
-    s.UserEmail = member<std::string>(member<json>(reply, "user", json::object()), "email");
-  } catch (const json::exception& e) {
-    return core::Fail(decodeError(e));
-  }
-  return s;
+    s.UserEmail = member<std::string>(object(root, "user"), "email");
+  });
 }
 
 core::Result<Me> DecodeMe(const json& reply) {
-  Me m;
-  try {
-    if (!reply.is_object()) return core::Fail(core::Error::New("ответ сервера не читается"));
-    const json user = member<json>(reply, "user", json::object());
+  return decode<Me>(reply, [](const Object& root, Me& m) {
+    const Object user = object(root, "user");
     m.Email = member<std::string>(user, "email");
     m.CreatedAt = member<std::string>(user, "createdAt");
-  } catch (const json::exception& e) {
-    return core::Fail(decodeError(e));
-  }
-  return m;
+  });
 }
 
 // GameName is left out, so two reports differing only in it share a key. The order of Apps counts:
